During a long wait for the next step pulse, WaitPulseInterval decides about window event pumps from out-of-date counter readings. After a slow handler it pumps again at once instead of at the next slice end. When the counter is read late, it can also pump inside the last half slice before the pulse, which the wait is meant to keep free. Both can make a step pulse late. Pumps should follow the counter as it stands, including the time the handlers took. With handlers that take no time and timely readings, pumps and pulse times must stay as they are.

WaitPulseInterval cuts a long wait into slices of kPumpSlice seconds, which is 5 ms, and calls PumpEvents at the slice ends. Two rules are written beside the code. The next pump belongs at the first slice end after now, even if a slow pump has skipped some, and no pump belongs in the last half slice before the pulse. The present lines break both rules as soon as time passes in a way they do not expect.

The first fault is a stale NowTime. After PumpEvents returns, nextPump is advanced from ms.NowTime, but that value was read before the handlers ran. The floor expression therefore cannot count the slices the pump itself used up. It gives a slice end that may already be past, so the next counter reading satisfies the pump condition immediately and the window is pumped again with no pause.

A 10 MHz counter shows this, with LastPulseTime and NowTime at 0, StepRate at 20 and DiagonalFactor at 1. The pulse is due at 500000 ticks and a slice is 50000 ticks. Suppose each pump takes 120000 ticks. Today the first pump runs at 50000 and ends at 170000, but nextPump becomes 100000, so the second pump starts at 170000. The third starts at 290000 and the fourth at 410000. That last one ends at 530000, and the pulse is 30000 ticks late, which is 3 ms.

With a fresh reading after each pump, the first pump still runs at 50000, and nextPump becomes 200000. The second pump runs from 200000 to 320000 and the third from 350000 to 470000. The next slice end is then 500000, which is the due time itself, so no further pump is made and the wait ends at 500000. The window still gets three chances to handle its events, and the pulse is on time.

The second fault is in the half-slice test. It compares due with nextPump, which is when the pump was planned, not when it would start. If the counter is read late, those two times differ. Take StepRate 100 on the same counter, so the pulse is due at 100000, and let the first reading in the wait return 90000 because something else held the thread. Today due minus nextPump is 50000, more than the half slice of 25000, and 90000 is past nextPump, so the pump starts only 10000 ticks before the pulse. Measured from the later of now and nextPump, the room left is 10000 ticks, so the pump is left out and the wait goes straight to 100000.

I put the two rules into small helpers in the anonymous namespace, one for whether a pump fits and one for the first slice end after a given time. A third helper reads the counter into ms.NowTime and returns it as a double. The loop then keeps a local now that is set together with ms.NowTime at every reading. That way the loop condition, the pump decision and the slice arithmetic all use the same value, and a later change is less likely to bring back a mixture of old and new times.

I considered remembering how long the last pump took and demanding that much room before the next one. It would protect the pulse further, but it would also let one slow repaint hold back the handling of a stop request for the rest of a wait. The documented margin is half a slice, and honouring it correctly is the smaller step. A handler that runs longer than the room it was given can still delay a pulse, because the wait has no way to interrupt it.

The order around a stop stays as it is. StopRequested is checked directly after PumpEvents, and the function returns false before any new reading, so a stop ends the wait exactly where it does today. When there is no stop, the fresh reading comes before the due time is worked out again for a changed StepRate. DueTime depends on LastPulseTime and the rate, not on NowTime, so the override behaves as before. If the handlers have run past the due time, the loop condition now sees that at once and the wait returns true.

When handlers take no time and readings are punctual, the fresh value equals the old one and nextPump is never behind now when the half-slice test matters, so the results are the same. The remark that pumps are at most 1.5 slices apart holds only under those conditions, so its comment has to say so. A late reading can now leave a wait without any pump, but the same already happens for intervals of 1.5 slices or less.

Tests can pin this down with VirtualClock and a fake window whose PumpEvents calls Advance. One should record the counter at each pump in the 120000-tick case and expect 50000, 200000 and 350000, with NowTime at 500000 when the wait returns. Another should advance the clock to 90000 before the wait and expect no pump and a return at 100000. A third, with a pump that does not advance the clock, should confirm pumps at each slice end up to 450000 for the 500000-tick interval.

@@ -49,6 +49,23 @@
          (static_cast<double>(ms.CounterFrequency) / ms.StepRate) / ms.DiagonalFactor;
 }
 
+// Reads the counter into NowTime and returns the reading as a double.
+double ReadNow(MachineState& ms, Clock& clock) {
+  clock.Counter(ms.NowTime);
+  return static_cast<double>(ms.NowTime);
+}
+
+// True when the next pump leaves more than half a slice before the pulse. It
+// starts at `nextPump`, or at `now` when that slice end has already passed.
+bool PumpFits(double now, double nextPump, double due, double slice) {
+  return slice > 0 && due - std::max(now, nextPump) > slice / 2;
+}
+
+// The first slice end after `now`, a whole number of slices from `nextPump`.
+double SliceEndAfter(double now, double nextPump, double slice) {
+  return nextPump + slice * (std::floor((now - nextPump) / slice) + 1);
+}
+
 }  // namespace
 
 bool WaitPulseInterval(MachineState& ms, Clock& clock, Window* pump) {
@@ -57,23 +74,31 @@
   double due = DueTime(ms);
   const double slice = static_cast<double>(ms.CounterFrequency) * kPumpSlice;
   double nextPump = static_cast<double>(ms.LastPulseTime) + slice;
-  while (!(static_cast<double>(ms.NowTime) >= due)) {
+  // NowTime as a double; each reading below sets both.
+  double now = static_cast<double>(ms.NowTime);
+  while (!(now >= due)) {
     if (ms.NowTime == std::numeric_limits<int64_t>::max()) return true;  // no later tick
-    // No pump in the last half slice before the pulse: its handlers could
-    // make the pulse late. Pumps are thus at most 1.5 slices apart.
-    const bool pumpDue = pump && slice > 0 && due - nextPump > slice / 2;
-    if (pumpDue && static_cast<double>(ms.NowTime) >= nextPump) {
+    // No pump starts in the last half slice before the pulse: its handlers
+    // could make the pulse late. This is judged by the time the pump would
+    // really start, which a late reading puts after its slice end. With
+    // punctual readings and quick handlers, pumps are at most 1.5 slices
+    // apart.
+    const bool pumpDue = pump && PumpFits(now, nextPump, due, slice);
+    if (pumpDue && now >= nextPump) {
       pump->PumpEvents();
       if (ms.StopRequested) return false;
+      // The handlers took time: go on from the counter as it stands now, not
+      // from the reading made before the pump.
+      now = ReadNow(ms, clock);
       // The override may have changed the rate; a rate that cannot pace
       // (refused at set-up) keeps the due time already set.
       if (ms.StepRate > 0 && std::isfinite(ms.StepRate)) due = DueTime(ms);
       // The first slice end after now (a slow pump may have skipped some).
-      nextPump += slice * (std::floor((static_cast<double>(ms.NowTime) - nextPump) / slice) + 1);
+      nextPump = SliceEndAfter(now, nextPump, slice);
       continue;
     }
     clock.Approach(pumpDue ? std::min(due, nextPump) : due);
-    clock.Counter(ms.NowTime);
+    now = ReadNow(ms, clock);
   }
   return true;
 }
